The screenshot run mostly pictures the application when things go well. Some of what it tells a user in trouble has no picture: a port the new-connection sheet does not take, a connection test against a server that is down, an update account the feed refuses, a connected profile whose server has gone away (also at the narrowest sidebar), a server without tables, a statement the server refuses, and a query that finds no rows. Please add pictures of these, using real failures where a local helper can produce them. The existing pictures must keep their names, relative order and content.

The list built in `screenshotStates()` has two pictures of a connection test, one for a good password and one for a bad one, and one picture of the account sheet, in which `save()` has stored the account. What a user sees when the server is down, when the feed refuses the account or when the port cannot be used has no entry. These are the views where layout breaks most easily, because an extra line of text appears, so they deserve a picture each.

The reason they are missing is mostly the shape of the helpers. `showConnectedTree` starts a server, adds a profile, opens its row, runs three statements, refreshes and opens every row, and it returns nothing. A scene that needs only the connected row, or that needs the server afterwards in order to stop it, cannot use it. `showNewConnectionTest` has the same problem: it takes a `bool`, which leaves no room for a third kind of server.

I therefore split these helpers first and build the new scenes on the parts. `openLiveProfile` does the work up to the connected row and returns a `LiveProfile` holding the server and the row. `showConnectedTree` continues from there with the same statements in the same order and returns the same pair. The state list takes a `std::function<void(MainWindow&)>`, and that type accepts a function with a result and discards it, so the `connected-tree` entry stays as it is.

The obvious alternative is canned text, as the workspace scenes do with `setResults` and `setStatusMessage`. That suits a query with no rows, because a `QueryResult` with columns and no rows is exactly that case. It suits the sidebar and the sheets badly: `Connection` has no public setter for its unreachable text, and a text I invent would drift away from what the program really says. A real server that is really stopped avoids both problems.

Stopping the server needs no new interface. `LocalServer` is a `QObject` child of the window, and its process is killed when the window destroys it, so deleting it earlier has the same effect earlier. Qt removes a deleted child from its parent, which means the window does not delete it a second time. In `showUnreachableServer` I delete the server only after the tree is complete, so the row still has databases and tables to show beside the failure.

After that deletion the row is refreshed, and I wait for two things. The first is the end of the refresh, as after the statements. The second is `unreachable()` holding a value on the row's connection, because `Connection` sets it when its client needs a new connection and cannot get one. If the value never comes, `waitFor` gives up by itself and the picture is taken as things stand, which is how the other scenes treat a slow step.

For the connection test I replace the `bool` with an enum of three cases: accepting, refusing and stopped. With `TestedServer::refusing` the sheet gets `not-the-password`, which is what `false` gives today, and with `TestedServer::accepting` it gets `LocalServer::kPassword`, as `true` does today. With `TestedServer::stopped` the server starts, its port is noted as text, the server is deleted, and the test then runs against that port. This is better than a fixed port number, since a port that our own server has just held is very unlikely to belong to anything else.

The port picture needs no server at all. `NewConnectionSheet::kMaxPort` is 65534, because the JSON port is one higher and must fit in 16 bits. The scene types `kMaxPort + 1`, which is 65535, the smallest number above the range. An empty text or a word would be the wrong input here, because the sheet treats both as 1433 and shows no error. Taking the number from the constant keeps the picture right if the limit ever moves.

The refused account uses the feed with status 401 and calls `saveAndCheck()` where the existing account picture calls `save()`. The sheet tests the account first and stores it only when it is accepted, so this scene leaves nothing behind. The scene waits while `isTesting()` is true, then fits and centres the sheet 200 pixels down, the same place as the existing account picture.

There is one deliberate difference between the two account scenes. The existing one hides and shows the sheet after it has grown, so that no stale strip remains on the desktop. The sheet has its own `showEvent` and a `load()`, so showing it again probably reads the stored account back into the fields. That does no harm to an account just saved, but it would replace the typed one here and perhaps clear the message. The refused scene therefore only lets the sheet paint for about 300 ms; whether a strip can remain there should be checked once on the real desktop.

The order of the list matters more than it seems. A profile saved by one state is still there for the states below it, and saved tabs probably carry over in the same way. A new scene that adds a profile in the middle would put one more row into every later sidebar picture. The port, stopped-server and refused-account scenes save neither a profile nor an account, so they stand beside their relatives. The five others go after `restore-database-sheet`, and the comment above the list now states this rule.

Two bits of geometry would otherwise be copied again, so each becomes a helper. `centreOverWindow` does the `adjustSize` and `move` that the connection and account scenes spell out today. `setSidebarWidth` does the splitter arithmetic that stands both in `showEngineStatusRow` and in `sidebar-tree-narrow`. The numbers stay the same: a 1200 wide window with a sidebar of 180 and a 1 pixel handle gives the workspace 1019, before and after.

The remaining scenes are short. The server without tables is `openLiveProfile` alone, because the table `orders` is created only by the statements that `showConnectedTree` runs afterwards. The refused statement selects from `invoices`, which nothing creates, so the error in the results pane is the server's own wording. If the server does not start, each of these scenes ends early, with the message that `startServer` already prints to `stderr`.

A check of this work should confirm that every earlier name is still in the list in the same relative order, that names are unique, and that the five states which save something come last. Beyond that, running `showUnreachableServer` and asserting that the connection's `unreachable()` has a value would prove that the picture shows the failure and not merely a tree. The same holds for `testResult()` after the test against the stopped server.

@@ -3,7 +3,9 @@
  * MainWindow into one picture. Some states start live helpers parented to the window, so they go
  * with it: a loopback HTTPS feed behind an UpdateManager, or a local server process for connection
  * and tree pictures. Other states fill the window's AppState directly with canned tabs, SQL and
- * results. waitFor pumps the event loop so that tests, queries, refreshes and update checks finish
+ * results. Refused, unreachable and empty cases have pictures too, most of them made by a live
+ * helper that refuses or is stopped. waitFor pumps the event loop so that tests, queries, refreshes
+ * and update checks finish
  * before a state function returns.
  */
 #include "app/screenshots/screenshot_states.h"
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -106,6 +109,48 @@
   return sheet;
 }
 
+// Fits `sheet` to its content and centres it over the window, `top` pixels below the window's
+// upper edge.
+void centreOverWindow(MainWindow& window, QWidget* sheet, int top) {
+  sheet->adjustSize();
+  sheet->move(window.geometry().x() + (window.width() - sheet->width()) / 2,
+              window.geometry().y() + top);
+}
+
+// Lets a sheet that grew paint its new rows before the capture.
+void letPaint() {
+  QElapsedTimer shown;
+  shown.start();
+  // The predicate ignores state; it only keeps the event loop running for about 300 ms.
+  waitFor([&] { return shown.elapsed() > 300; });
+}
+
+// Makes the sidebar `sidebarWidth` wide.
+void setSidebarWidth(MainWindow& window, int sidebarWidth) {
+  // The rest goes to the workspace after the handle. For example, a 1200 wide window, a 260
+  // sidebar and a 1 pixel handle leave 939.
+  if (auto* splitter = window.findChild<QSplitter*>())
+    splitter->setSizes({sidebarWidth, window.width() - sidebarWidth - splitter->handleWidth()});
+}
+
+// Where the account sheet goes: below the update sheet's top, which present() puts at 40.
+constexpr int kAccountSheetTop = 200;
+
+// The account sheet after the feed refused the account typed into it. Nothing is stored.
+void showRejectedAccount(MainWindow& window) {
+  UpdateSheet* updates = showUpdateSheet(window, 401);
+  updates->showUpdateAccount();
+  UpdateAccountSheet* account = updates->accountSheet();
+  if (!account) return;
+  account->usernameField()->setText(QStringLiteral("updates"));
+  account->passwordField()->setText(QStringLiteral("not-the-password"));
+  account->saveAndCheck();
+  waitFor([&] { return !account->isTesting(); });
+  centreOverWindow(window, account, kAccountSheetTop);
+  // Not hidden and shown again: a new showing may read the stored account over the typed one.
+  letPaint();
+}
+
 // A server of this build beside the window, gone with it.
 LocalServer* startServer(MainWindow& window) {
   // Parented to the window so its process is killed when the window goes; callers end their scene
@@ -118,13 +163,20 @@
   return server;
 }
 
-// A profile connected and opened down to a table's columns, after a few
-// queries that fill the history.
-void showConnectedTree(MainWindow& window) {
+// A server of this build and the opened row of the profile that points at it. Both are null when
+// the server did not start or the sidebar has no row for the profile.
+struct LiveProfile {
+  LocalServer* server = nullptr;
+  ConnectionRow* row = nullptr;
+};
+
+// Starts a server, adds a profile for it and opens the profile's row, which connects. No table is
+// created.
+LiveProfile openLiveProfile(MainWindow& window) {
   AppState& state = window.state();
   state.setShowingNewConnection(false);
   LocalServer* server = startServer(window);
-  if (!server) return;
+  if (!server) return {};
   // Points at the child's lower port with the fixed password and the database "sales", the name
   // the child is started with.
   auto connection =
@@ -133,54 +185,102 @@
                             LocalServer::kPassword, QString(), QStringLiteral("sales"));
   state.addConnection(connection);
   ConnectionRow* row = window.sidebar()->rowFor(connection->id());
-  if (!row) return;
+  if (!row) return {};
   // Expanding the row is followed by a wait until it no longer reports connecting, before any
   // query runs.
   row->setExpanded(true);
   waitFor([&] { return !row->isConnecting(); });
-  // Makes sure a tab exists to run the statements in.
+  return {server, row};
+}
+
+// The active tab, opened first when there is none.
+QueryTabPtr tabToRunIn(AppState& state) {
   if (!state.activeTab()) state.newTab();
-  QueryTabPtr tab = state.activeTab();
-  if (!tab) return;
+  return state.activeTab();
+}
+
+// Runs `sql` in `tab` and waits for its end, whether it succeeds or fails.
+void runStatement(AppState& state, const QueryTabPtr& tab, const QString& sql) {
+  tab->setSql(sql);
+  state.executeQuery(tab);
+  waitFor([&] { return !tab->isExecuting(); });
+}
+
+// Reads the row's tree again and waits for the end of it.
+void refreshRow(ConnectionRow* row) {
+  row->refresh();
+  waitFor([&] { return !row->isRefreshing(); });
+}
+
+// A profile connected and opened down to a table's columns, after a few
+// queries that fill the history.
+LiveProfile showConnectedTree(MainWindow& window) {
+  const LiveProfile live = openLiveProfile(window);
+  if (!live.row) return live;
+  AppState& state = window.state();
+  const QueryTabPtr tab = tabToRunIn(state);
+  if (!tab) return live;
   // Create, insert, select, in that order. Each statement waits for the previous to finish
   // executing, so the table exists before its rows go in.
   for (const char* sql :
        {"CREATE TABLE orders (id INT PRIMARY KEY, customer VARCHAR(40), total DECIMAL(10,2))",
         "INSERT INTO orders VALUES (1, 'Ada', 12.50), (2, 'Grace', 99.00)",
         "SELECT customer, total\n  FROM orders\n WHERE total > 10"}) {
-    tab->setSql(QString::fromLatin1(sql));
-    state.executeQuery(tab);
-    waitFor([&] { return !tab->isExecuting(); });
+    runStatement(state, tab, QString::fromLatin1(sql));
   }
   // Reloads the tree so the newly created table shows under its database.
-  row->refresh();
-  waitFor([&] { return !row->isRefreshing(); });
+  refreshRow(live.row);
   // Opens every database row and every table row inside it, so the columns are visible.
   for (DatabaseRow* database : window.sidebar()->findChildren<DatabaseRow*>()) {
     database->disclosure()->setOpen(true);
     for (TableRow* table : database->findChildren<TableRow*>()) table->disclosure()->setOpen(true);
   }
-}
+  return live;
+}
+
+// The window's own new-connection sheet, filled in for a server on this machine. Null when the
+// window has not opened one.
+NewConnectionSheet* showFilledConnection(MainWindow& window, const QString& port,
+                                         const QString& password) {
+  window.state().setShowingNewConnection(true);
+  auto* sheet = qobject_cast<NewConnectionSheet*>(window.newConnectionSheet());
+  if (!sheet) return nullptr;
+  // Placed like present() does it, but this is the window's own sheet, made visible by the state
+  // flag rather than opened here.
+  centreOverWindow(window, sheet, 40);
+  sheet->nameField()->setText(QStringLiteral("Sales Server"));
+  sheet->hostField()->setText(QStringLiteral("127.0.0.1"));
+  sheet->portField()->setText(port);
+  sheet->passwordField()->setText(password);
+  return sheet;
+}
+
+// The new-connection sheet with the first port above the highest one it takes.
+void showPortError(MainWindow& window) {
+  NewConnectionSheet* sheet = showFilledConnection(
+      window, QString::number(NewConnectionSheet::kMaxPort + 1), LocalServer::kPassword);
+  if (!sheet) return;
+  // Sized again, since the error is a line of its own.
+  sheet->adjustSize();
+}
+
+// What a connection test meets: a server that takes the password, one that refuses it, or a port
+// whose server is gone.
+enum class TestedServer { accepting, refusing, stopped };
 
 // The new-connection sheet after a test against a server of this build.
-void showNewConnectionTest(MainWindow& window, bool good) {
+void showNewConnectionTest(MainWindow& window, TestedServer tested) {
   // The server starts before the sheet shows; if it fails, the window is left without the sheet.
   LocalServer* server = startServer(window);
   if (!server) return;
-  window.state().setShowingNewConnection(true);
-  auto* sheet = qobject_cast<NewConnectionSheet*>(window.newConnectionSheet());
+  const QString port = QString::number(server->tdsPort());
+  // Deleting the server kills its process, so nothing listens on its port any more.
+  if (tested == TestedServer::stopped) delete server;
+  NewConnectionSheet* sheet =
+      showFilledConnection(window, port,
+                           tested == TestedServer::refusing ? QStringLiteral("not-the-password")
+                                                            : LocalServer::kPassword);
   if (!sheet) return;
-  // Placed like present() does it, but this is the window's own sheet, made visible by the state
-  // flag rather than opened here.
-  sheet->adjustSize();
-  sheet->move(window.geometry().x() + (window.width() - sheet->width()) / 2,
-              window.geometry().y() + 40);
-  sheet->nameField()->setText(QStringLiteral("Sales Server"));
-  sheet->hostField()->setText(QStringLiteral("127.0.0.1"));
-  sheet->portField()->setText(QString::number(server->tdsPort()));
-  // The good flag picks the real or a wrong password: the ok and failed pictures.
-  sheet->passwordField()->setText(good ? LocalServer::kPassword
-                                       : QStringLiteral("not-the-password"));
   sheet->testConnection();
   waitFor([&] { return !sheet->isTestingConnection(); });
   // Sized again after the test, since its outcome may change the sheet's content.
@@ -253,10 +353,29 @@
   // Closes the database rows the connected tree opened, leaving the connection row compact.
   for (DatabaseRow* database : window.sidebar()->findChildren<DatabaseRow*>())
     database->disclosure()->setOpen(false);
-  // The rest goes to the workspace after the handle. For example, a 1200 wide window, a 260
-  // sidebar and a 1 pixel handle leave 939.
-  if (auto* splitter = window.findChild<QSplitter*>())
-    splitter->setSizes({sidebarWidth, window.width() - sidebarWidth - splitter->handleWidth()});
+  setSidebarWidth(window, sidebarWidth);
+}
+
+// The connected tree after its server went away, with the sidebar `sidebarWidth` wide.
+void showUnreachableServer(MainWindow& window, int sidebarWidth) {
+  const LiveProfile live = showConnectedTree(window);
+  if (!live.row) return;
+  setSidebarWidth(window, sidebarWidth);
+  // Deleting the server kills its process, so the refresh finds nobody to answer it.
+  delete live.server;
+  refreshRow(live.row);
+  // The picture is about this text, so it is waited for beyond the end of the refresh.
+  waitFor([&] { return live.row->connection()->unreachable().has_value(); });
+}
+
+// A statement the server itself refuses: nothing creates the table it names.
+void showRefusedQuery(MainWindow& window) {
+  const LiveProfile live = openLiveProfile(window);
+  if (!live.row) return;
+  AppState& state = window.state();
+  const QueryTabPtr tab = tabToRunIn(state);
+  if (!tab) return;
+  runStatement(state, tab, QStringLiteral("SELECT customer, total\n  FROM invoices"));
 }
 
 // A second, smaller result set for the multi-result state.
@@ -297,13 +416,17 @@
 
 const std::vector<ScreenshotState>& screenshotStates() {
   // Built once on first call. Order matters: later states rely on the profile the connected-tree
-  // state saves.
+  // state saves. A profile or tab that a state saves may show in every picture after it, so new
+  // states that save one go to the end.
   static const std::vector<ScreenshotState> states = {
       {QStringLiteral("main-window"), [](MainWindow&) {}},
       {QStringLiteral("new-connection-test-ok"),
-       [](MainWindow& window) { showNewConnectionTest(window, true); }},
+       [](MainWindow& window) { showNewConnectionTest(window, TestedServer::accepting); }},
       {QStringLiteral("new-connection-test-failed"),
-       [](MainWindow& window) { showNewConnectionTest(window, false); }},
+       [](MainWindow& window) { showNewConnectionTest(window, TestedServer::refusing); }},
+      {QStringLiteral("new-connection-test-unreachable"),
+       [](MainWindow& window) { showNewConnectionTest(window, TestedServer::stopped); }},
+      {QStringLiteral("new-connection-port-error"), showPortError},
       // After the states of a first start: its profile stays saved for the states below.
       {QStringLiteral("connected-tree"), showConnectedTree},
       {QStringLiteral("setup-sheet-lan"),
@@ -332,19 +455,13 @@
          account->usernameField()->setText(QStringLiteral("ana"));
          account->passwordField()->setText(QStringLiteral("correct horse"));
          account->save();
-         account->adjustSize();
-         // 200 pixels down, below where present() puts the update sheet at 40.
-         account->move(window.geometry().x() + (window.width() - account->width()) / 2,
-                       window.geometry().y() + 200);
+         centreOverWindow(window, account, kAccountSheetTop);
          // Mapped anew at its grown size: the desktop keeps no stale strip of it.
          account->hide();
          account->show();
-         // Let the grown sheet paint its new rows before the capture.
-         QElapsedTimer shown;
-         shown.start();
-         // The predicate ignores state; it only keeps the event loop running for about 300 ms.
-         waitFor([&] { return shown.elapsed() > 300; });
-       }},
+         letPaint();
+       }},
+      {QStringLiteral("update-account-rejected"), showRejectedAccount},
       {QStringLiteral("admin-login-rows"), showLoginRows},
       {QStringLiteral("admin-login-editor-error"), showLoginEditorWithError},
       {QStringLiteral("admin-service-login-sheet"), showServiceLoginSheet},
@@ -444,10 +561,7 @@
        [](MainWindow& window) {
          showConnectedTree(window);
          // Same split as the narrow engine status, but the tree's database rows stay open.
-         if (auto* splitter = window.findChild<QSplitter*>())
-           splitter->setSizes(
-               {MainWindow::kSidebarMinWidth,
-                window.width() - MainWindow::kSidebarMinWidth - splitter->handleWidth()});
+         setSidebarWidth(window, MainWindow::kSidebarMinWidth);
        }},
       {QStringLiteral("service-rows"), showServiceRows},
       {QStringLiteral("service-row-failed-narrow"), showFailedServiceRowNarrow},
@@ -473,6 +587,30 @@
                                                 QStringLiteral("sales"), &window);
          present(window, sheet);
        }},
+      // From here on: states that save a profile or tabs, kept behind all pictures they would
+      // otherwise show in.
+      {QStringLiteral("workspace-empty-result"),
+       [](MainWindow& window) {
+         // A query that finds nothing: the columns are known, and there is no row under them.
+         AppState* state = workspaceState(window);
+         QueryTabPtr tab = finishedTab(*state);
+         tab->setSql(QStringLiteral(
+             "SELECT id, name, region, revenue\nFROM customers\nWHERE region = 'LATAM'"));
+         QueryResult empty;
+         empty.columns = customers().columns;
+         empty.rowsAffected = 0;
+         empty.executionTime = 0.0011;
+         tab->setResults({empty});
+         state->setStatusMessage(QStringLiteral("0 rows \u00b7 1ms"));
+       }},
+      {QStringLiteral("workspace-query-refused"), showRefusedQuery},
+      // The connected profile before any table exists on its server.
+      {QStringLiteral("connected-tree-empty"),
+       [](MainWindow& window) { openLiveProfile(window); }},
+      {QStringLiteral("sidebar-server-unreachable"),
+       [](MainWindow& window) { showUnreachableServer(window, MainWindow::kSidebarIdealWidth); }},
+      {QStringLiteral("sidebar-server-unreachable-narrow"),
+       [](MainWindow& window) { showUnreachableServer(window, MainWindow::kSidebarMinWidth); }},
   };
   return states;
 }
